Object pools hide writes through stale pointers. A released block keeps most of its old contents, and a later write into it goes unnoticed until an unrelated new object misbehaves. Add an opt-in build option, `ENG_POOL_FILL`, that overwrites the released contents behind the free-list link with a recognisable pattern. If that pattern has changed when the block is reused, the program should stop with a message. Builds without the option must behave as they do today.

`PoolRelease` turns a pooled block into a `FreeBlock` by writing its `next` link and pushing it onto the free list of its size class. Everything behind that link keeps the bytes of the dead object. `PoolAllocate` pops the same block later and returns it without looking at it. A raw pointer kept past destruction therefore still reads plausible values, and a write through it lands either in a free block or in whatever object takes the block next. The symptom then appears far from the cause.

The address sanitizer branch sets `kPooledLimit` to 0, so those builds bypass the pools and never exercise the recycling done here. I want a cheaper check that keeps the pools in use. Filling at release and verifying at reuse fits, because these two functions are where a block enters and leaves the free list. Setting `kPooledLimit` to 0 in another build flavour would only hand the blocks to the general allocator, which does not by itself report such a write. The switch is `ENG_POOL_FILL`, undefined by default, because filling and scanning cost time proportional to the block size on every recycle.

Take a request of 40 bytes. `SizeClass` gives 3, so the block is 48 bytes long. With 8-byte pointers, the link occupies offsets 0 to 7. Today, if the block is released and a stale pointer then writes the byte 0x07 at offset 24, the next request of that class gets the block back with no complaint. With the option on, release sets offsets 8 to 47 to 0xDD, and the next request finds 0x07 at offset 24, prints the block size of 48 and the offset 24, and aborts. If nothing touches the block, every byte still matches and the request succeeds as before. Without the option, both helpers return at once, so the block is neither filled nor scanned.

The fill has to start after `sizeof(FreeBlock)`, since the link must survive while the block is free. A stale write confined to the link is therefore not recognised by the pattern, and neither is one that happens to store 0xDD. The check covers the whole rounded block, not just the requested bytes, which is safe because both functions derive the same class from the same size. It has to run before `b->next` is read, so that a damaged block is reported before its link is trusted. Blocks cut fresh from a chunk have never been filled and must not be checked.

On a mismatch I print to `stderr` and call `std::abort`, the same way `Ref` reacts to access through an absent handle. A test built with the option should release a block, change one byte behind the link, and expect the next allocation of that class to abort. It should also release and reallocate an untouched block at sizes such as 1, 16 and 1024 bytes and expect success. In a sanitizer build the option has no effect, because no request reaches the free lists.

@@ -1,5 +1,8 @@
 #include "engine/core/Object.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -92,12 +95,40 @@
 constinit Pools pools;
 
 std::size_t SizeClass(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule; }
+
+// With ENG_POOL_FILL defined, a released block is filled with a fixed byte
+// behind its link, and the fill is checked when the block is taken again: a
+// write through a stale pointer is reported there, not by a broken new object.
+#if defined(ENG_POOL_FILL)
+constexpr bool kFillReleased = true;
+#else
+constexpr bool kFillReleased = false;
+#endif
+constexpr unsigned char kReleasedByte = 0xDD;
+
+void FillReleased(FreeBlock* b, std::size_t cls) {
+  if (!kFillReleased) return;
+  auto* bytes = reinterpret_cast<unsigned char*>(b);
+  std::memset(bytes + sizeof(FreeBlock), kReleasedByte, cls * kGranule - sizeof(FreeBlock));
+}
+
+void CheckReleased(const FreeBlock* b, std::size_t cls) {
+  if (!kFillReleased) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+  const std::size_t size = cls * kGranule;
+  for (std::size_t i = sizeof(FreeBlock); i < size; ++i) {
+    if (bytes[i] == kReleasedByte) continue;
+    std::fprintf(stderr, "eng::PoolAllocate: released block of %zu bytes was written to at offset %zu\n", size, i);
+    std::abort();
+  }
+}
 }  // namespace
 
 void* detail::PoolAllocate(std::size_t bytes) {
   if (bytes == 0 || bytes > kPooledLimit) return ::operator new(bytes);
   const std::size_t cls = SizeClass(bytes);
   if (FreeBlock* b = pools.free[cls]) {
+    CheckReleased(b, cls);
     pools.free[cls] = b->next;
     return b;
   }
@@ -120,6 +151,7 @@
   }
   auto* b = static_cast<FreeBlock*>(p);
   const std::size_t cls = SizeClass(bytes);
+  FillReleased(b, cls);
   b->next = pools.free[cls];
   pools.free[cls] = b;
 }
